The string operations of the kernel interface do no work in the Windows build: character size, both multi-byte/wide conversions, lower and upper case, locale comparison and the four character-class tests return 0 for any input and write nothing. Callers therefore see every pair of texts as equal, no character as a letter, and output buffers that stay unwritten. These operations should follow the contracts in ruvk.h, using the system's ANSI code page and collation. Double-byte characters must stay whole, and a text cut after a lead byte must not lead a reader past its terminator.

The string family in this file consists of placeholders. `ruvk_str_get_char_size`, the two conversions, the two case functions, `ruvk_str_compare_locale` and the four class tests each have the single statement `return 0;`. The comment at the top calls the file's contents placeholders for kernel operations that are not built yet. For these functions that is a poor resting state, because 0 is a valid answer in most of their contracts, so a caller cannot tell "not built" from a real result.

The consequences are concrete. `ruvk_str_compare_locale("a", "b")` gives 0, which means equal, so anything that sorts or searches with it treats all texts as the same. `ruvk_str_is_char_alpha('x')` gives 0, so no character is a letter. `ruvk_str_convert_wc_to_mb` returns 0 and leaves its buffer as it was. The portable layer passes typed keys through that function when it edits text, so a typed character probably never arrives there.

The family is a good piece to build on its own. Unlike the window, message-box or static-storage operations, it needs no application record, no window and no start-up. ruvk.h states a contract for each function, and Win32 has a direct counterpart for almost every one. I therefore implement it where the placeholders stand and say in the top comment that this family is the exception. The Win32 declarations come from `kernel_app.h`, which already includes `windows.h` with the toolkit's settings.

I considered the C runtime functions, such as `mbtowc`, `tolower`, `strcoll` and `isalpha`. They follow the locale set with `setlocale`, which is "C" unless the program changes it. The header instead speaks of the system's multi-byte code page, and it names `lstrcmpA`, `IsCharAlphaNumericA`, `IsCharAlphaA`, `IsCharLowerA` and `IsCharUpperA` outright. Using the runtime would give different answers for accented letters and for collation, so I call the system functions with `CP_ACP`.

`ruvk_str_get_char_size` comes first, because `ruvk_str_convert_mb_to_wc` and the two case functions rest on it. It returns -1 for NULL, 0 at the terminator, 2 when `IsDBCSLeadByte` accepts the byte, and otherwise 1. The cast to `BYTE` matters because `char` may be signed, and the byte should reach the system as a value from 0 to 255. For "A" the present line gives 0, as if the text were empty, while the new lines give 1.

A lead byte directly before the terminator needs a decision. It is tempting to report it as size 1, but strings.cpp asks for the size of the last byte of a text and takes a result of 2 as the sign of a cut character. The contract also says 2 for a lead byte without any condition. So the size function keeps answering 2 there, and the functions that read or advance over characters handle the cut themselves.

`ruvk_str_convert_mb_to_wc` is one of those. If it returned 2 for a lone lead byte, a caller that advances by the result would step over the terminator. I therefore count that case as one byte before calling `MultiByteToWideChar`. NULL text returns 0 and leaves `*out` alone. The terminator returns 0 and stores a zero character. The result is computed in a local `WCHAR`, so a NULL `out` still yields the length, and a failed conversion stores zero rather than leftover data.

For `ruvk_str_convert_wc_to_mb` the header allows at most 5 bytes in the buffer and asks for termination. I read the 5 bytes as including the terminator, which is the reading that can never write too much, so `WideCharToMultiByte` gets a limit of 4. For `L'A'` the present code returns 0 with the buffer untouched, while the new code writes "A" with its terminator and returns 1. A zero character writes an empty string and returns 1, as the contract asks, and a NULL `out` returns 0. If the conversion fails, the size is 0 and the buffer holds an empty string.

The case functions differ only in the system call at the end, so both go through `convert_case`, which receives `CharLowerBuffA` or `CharUpperBuffA` as a pointer. The limit `max` is in characters, whereas those system functions count bytes. Passing `max` straight through would be wrong for double-byte texts and would run past the end of short ones. `measure_chars` therefore walks the text once and yields both the number of characters and their byte length.

The contract returns 0 for an invalid text. I take that to mean NULL, or a lead byte followed by the terminator within the first `max` characters. `measure_chars` reports both as -1, and `convert_case` returns before it touches `dst`, so the destination is never left half converted. A zero or negative `max` never enters the loop. In that case nothing is copied, nothing is changed and the result is 0.

Termination is the one point the header leaves open. I follow the `strncpy` rule: the terminator is copied when the text ends before `max` characters, and otherwise exactly `max` characters are written. Always terminating would write one byte more than a caller with a `max`-sized buffer allows for. It would also overwrite the following character when someone converts a single character inside a longer buffer. The comment above `convert_case` states the rule, because a caller has to know it.

Two inputs show the effect. Upper-casing "Abc" into another buffer with `max` 10 returns 0 today and writes nothing; afterwards the buffer holds "ABC" with its terminator and the result is 3. With `max` 2 the new code writes "AB" without a terminator and returns 2. The result is the number of characters processed, not of those whose case really differed. strings.cpp passes the same pointer as source and destination, so the copy is skipped when they are equal, and `memmove` covers buffers that overlap in part.

Comparison and the class tests are thin wrappers. `lstrcmpA` already gives the sign that the contract wants. The class functions return a 32-bit `BOOL`, while `RUV_BOOL` is an `int16_t`, and Win32 promises only a non-zero value for true. I compare with 0 before returning, so the result is exactly 0 or 1 and no high bits can be lost in the narrowing.

Tests can pin down the ASCII cases on any machine: sizes -1, 0 and 1, a round trip of `L'A'`, "Abc" with limits 10, 2 and 0, in-place conversion, and the sign of comparing "a" with "b". The double-byte cases depend on the active code page, so they should run only where `IsDBCSLeadByte` accepts the chosen byte. There the useful checks are that a lone lead byte has size 2, converts with length 1, and makes the case functions return 0 with `dst` unchanged. It still has to be checked that no existing test relies on the old zero answers.

@@ -1,8 +1,11 @@
 // Placeholders for the kernel operations that the core module has not
-// built yet; each goes when its real definition lands.
+// built yet; each goes when its real definition lands.  The string family
+// is the exception: it does its work here, in the system's ANSI code page.
 
 #include <stdarg.h>
+#include <string.h>
 #include "ruvk.h"
+#include "kernel_app.h"
 
 extern "C" {
 
@@ -75,61 +78,130 @@
     return 0;
 }
 
-// Returns 0 for every text, whatever its first character.
+// Bytes of the character at text: -1 for NULL, 0 at the terminator, 2 for a lead byte, else 1. A
+// lead byte right before the terminator still gives 2, so that callers can tell a cut character.
 int32_t ruvk_str_get_char_size(const char *text)
 {
-    return 0;
-}
-
-// Writes nothing into out and returns 0. The wide-to-multibyte conversion below does the same with
-// its buffer.
+    if (!text)
+        return -1;
+    if (!*text)
+        return 0;
+    return IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
+// Converts the one character at text into *out (when out is not NULL) and returns its byte length.
+// NULL text gives 0 and leaves *out alone; the terminator gives 0 and a zero character. A lead
+// byte right before the terminator counts as one byte, so a caller that advances by the result
+// never steps over the end of the text.
 int32_t ruvk_str_convert_mb_to_wc(RUV_WCHAR *out, const char *text)
 {
-    return 0;
-}
-
+    int32_t size = ruvk_str_get_char_size(text);
+    if (size < 0)
+        return 0;
+    if (size == 2 && !text[1])
+        size = 1;
+
+    WCHAR wide = 0;
+    if (size > 0 && !MultiByteToWideChar(CP_ACP, 0, text, size, &wide, 1))
+        wide = 0;
+    if (out)
+        *out = static_cast<RUV_WCHAR>(wide);
+    return size;
+}
+
+// Converts one wide character into out, at most 5 bytes with the terminator, and returns the byte
+// count without it. A zero character writes an empty string and returns 1; NULL out returns 0. A
+// failed conversion writes an empty string and returns 0.
 int32_t ruvk_str_convert_wc_to_mb(char *out, RUV_WCHAR wide)
 {
-    return 0;
-}
-
-// Leaves dst unwritten and returns 0 whatever max is. The upper-case conversion below matches
-// this.
+    if (!out)
+        return 0;
+    if (!wide) {
+        *out = 0;
+        return 1;
+    }
+
+    WCHAR source = static_cast<WCHAR>(wide);
+    int32_t size = WideCharToMultiByte(CP_ACP, 0, &source, 1, out, 4, NULL, NULL);
+    out[size] = 0;
+    return size;
+}
+
+// Counts the characters of text, at most max, and stores their length in bytes in *bytes. Returns
+// -1 for NULL and for a text that ends in the middle of a character.
+static int32_t measure_chars(const char *text, int32_t max, int32_t *bytes)
+{
+    int32_t count = 0;
+    int32_t used = 0;
+
+    if (!text)
+        return -1;
+    while (count < max && text[used]) {
+        int32_t size = ruvk_str_get_char_size(text + used);
+        if (size == 2 && !text[used + 1])
+            return -1;
+        used += size;
+        ++count;
+    }
+    *bytes = used;
+    return count;
+}
+
+// The common part of both case conversions: copies at most max characters of src into dst when
+// they differ, then lets change work on them in place. Returns the number of characters handled;
+// an invalid text gives 0 and leaves dst alone. As with strncpy, dst gets a terminator only when
+// src ends before max characters.
+static int32_t convert_case(char *dst, const char *src, int32_t max,
+                            DWORD (WINAPI *change)(LPSTR text, DWORD length))
+{
+    int32_t bytes = 0;
+    int32_t count = measure_chars(src, max, &bytes);
+
+    if (!dst || count < 0)
+        return 0;
+    if (dst != src)
+        memmove(dst, src, static_cast<size_t>(count < max ? bytes + 1 : bytes));
+    if (bytes > 0)
+        change(dst, static_cast<DWORD>(bytes));
+    return count;
+}
+
 int32_t ruvk_str_convert_to_lower(char *dst, const char *src, int32_t max)
 {
-    return 0;
+    return convert_case(dst, src, max, CharLowerBuffA);
 }
 
 int32_t ruvk_str_convert_to_upper(char *dst, const char *src, int32_t max)
 {
-    return 0;
-}
-
-// Returns 0 for every pair of strings, so any two compare as equal.
+    return convert_case(dst, src, max, CharUpperBuffA);
+}
+
+// Compares in the collation order of the user's locale: <0, 0, >0.
 int32_t ruvk_str_compare_locale(const char *a, const char *b)
 {
-    return 0;
-}
-
-// This test and the three below answer 0 (false) for every character.
+    return lstrcmpA(a, b);
+}
+
+// This test and the three below ask the system for the class of a single-byte character. The
+// system's BOOL is any non-zero value, so each brings it to 0 or 1 before it becomes 16 bits wide.
 RUV_BOOL ruvk_str_is_char_alnum(char c)
 {
-    return 0;
+    return IsCharAlphaNumericA(c) != 0;
 }
 
 RUV_BOOL ruvk_str_is_char_alpha(char c)
 {
-    return 0;
+    return IsCharAlphaA(c) != 0;
 }
 
 RUV_BOOL ruvk_str_is_char_lower(char c)
 {
-    return 0;
+    return IsCharLowerA(c) != 0;
 }
 
 RUV_BOOL ruvk_str_is_char_upper(char c)
 {
-    return 0;
+    return IsCharUpperA(c) != 0;
 }
 
 // Adding fails (0), counting reports 0 items and selection fails, whatever list or index is
